The new home tests check less than an installer relies on. After saving and reading back, the placed controls are compared only by how many there are of each kind, so a control that lost its caption, controller number or position would go unnoticed, as would a renamed room. Please check those values too. Also cover these cases: captions in English and Russian, a folder that does not exist yet, an empty folder, a folder holding an unrelated file, the default controller address and port, a second attempt in the same folder, and a target path that is a file. Existing checks stay.

The palette test places controls on a room and then compares `kindsOn(room)` with `expected`, once before `saveChanges()` and once after the files are read back into a fresh core. `kindsOn` returns a map from kind code to count. That proves that a control of each kind comes back, but says nothing about what the control carries. For the floor, the only comparison after reading back is that `rooms().size()` is 2.

That is a weak definition of "kept". Suppose a lamp is placed with the caption "Lamp" and controller number 3, and a faulty writer leaves out the caption and writes the number as 0. The map still has a count of 1 under the lamp's kind, so the present comparison passes. With the new checks the caption "Lamp" is compared with an empty string and 3 with 0, and the test stops at the caption. The same holds for a position: a control that moves from (0.5, 0.4) to (0, 0) is invisible to a count of kinds.

I therefore take a snapshot of the room just before saving and compare it with the same snapshot after loading. The snapshot holds kind, name, caption, controller number and position, which are the values a person sets or depends on when placing a control. The number comes from `ControlKinds::controllerNumber`, which returns -1 for kinds without one, so those kinds need no special branch: -1 simply has to stay -1.

The alternative is to compare against the palette entry's own name, since an entry describes what its control is created with. I prefer comparing before with after, because this test is about saving and loading. If the editor later makes new names unique, a comparison with the entry would break for a reason that has nothing to do with the files.

The comparison goes by index. A page keeps its controls in file order, so the order before saving should be the order after loading, and a swap of two records is worth noticing as well. The sizes are compared first, so a missing control gives a clear failure instead of an index beyond the end of the list.

Positions need some tolerance, because they are doubles that pass through text in an XML file. `samePlace` allows 0.01, or one hundredth of the value when the value is larger than 1. A position of 0.5 that comes back as 0.5001 passes, and one that comes back as 0.35 fails. I do not ask for exact equality, since the number of digits written is the writer's choice and not something this test should fix.

For the floor I compare the room names before and after, next to the existing size check. A size of 2 is also satisfied by two rooms with the wrong names. Names matter here because pages are looked up by name elsewhere in the program.

The second gap is the language. `NewHome::Options` has a `language` field that decides the language of the written captions, and when it is empty the system's language is used. A test that leaves it empty covers whichever language the machine happens to have. The new data-driven test sets it explicitly, to "en_US" in one row and "ru_RU" in the other.

I do not want to copy caption texts into the test, because a translator may reword them at any time. The test instead gathers the names, captions and scene captions of the loaded pages and their controls, and asks whether any character belongs to the Cyrillic script. For "en_US" the answer has to be false and for "ru_RU" it has to be true. That would catch an ignored option and damaged encoding, while leaving the wording free.

The third gap is which folders are accepted. The existing data covers folders that already hold something belonging to a home and must be refused. The opposite direction deserves the same care, since a refusal that is too strict would stop an installer from starting at all. The new rows are a folder that does not exist, below a parent that does not exist either, an empty folder, and a folder with an unrelated "notes.txt". In the last row the file's bytes must still be "kept" afterwards.

Once the home is written, the same folder has to be refused. The test calls `create` a second time with the address 127.0.0.7 and compares the bytes of config.xml with those from the first call. Using a different address matters: with the same options, an overwrite would probably produce identical bytes and the check would prove nothing. The home is then loaded, and the address and port must be the defaults, 127.0.0.1 and 502.

The target path can also be an ordinary file. This gets its own short test, because the setup differs from a folder with something in it. `refusal` must give a reason, `create` must return false and set `error`, and the file must still contain its four bytes "kept". In the test for existing homes I also ask `refusal` directly, so that the question and the action cannot drift apart. There I require only a non-empty answer, because the existing check on `error` already covers the file's name.

Two small helpers, `writeFile` and `contentOf`, keep these tests short. `contentOf` returns an empty array when the file cannot be opened, so the second-attempt test first verifies that the bytes it read from config.xml are not empty. Without that, two failed reads would compare as equal. The temporary folder is declared before the fixture in both tests that load a home, so the core is taken down while its files still exist.

I leave placing controls on the heating pages out of this work. The palette enables its entries by page kind and system type, and which of them apply on a heating page still has to be checked before a test can state it. The existing checks remain as they are, and the new ones rest on what `NewHome`, the page model and the control registry declare.

@@ -47,6 +47,76 @@
     return kinds;
 }
 
+// What placing a control settled, as the files have to give it back.
+struct PlacedControl
+{
+    int kind;
+    QString name;
+    QString caption;
+    int number; // in the controller; -1 for kinds without one
+    QPointF position;
+};
+
+// The controls of the page in its order (deleted ones left out).
+QList<PlacedControl> controlsOn(const BaseRoomV1 *page)
+{
+    QList<PlacedControl> placed;
+    for (const BaseControlV1 *c : page->controls()) {
+        if (!c->isDeleted())
+            placed.append(PlacedControl{c->kind(), c->name(), c->textB(),
+                                        ControlKinds::controllerNumber(c),
+                                        QPointF(c->posX(), c->posY())});
+    }
+    return placed;
+}
+
+// Positions go through text: a hundredth of slack for the digits written.
+bool samePlace(const QPointF &is, const QPointF &was)
+{
+    const auto isClose = [](double a, double b) {
+        return qAbs(a - b) <= 0.01 * qMax(1.0, qAbs(b));
+    };
+    return isClose(is.x(), was.x()) && isClose(is.y(), was.y());
+}
+
+QStringList roomNames(const BaseRoomV1 *floor)
+{
+    QStringList names;
+    for (const RoomStructV1 *room : static_cast<const FloorStructV1 *>(floor)->rooms())
+        names << room->name();
+    return names;
+}
+
+// Whether a name or caption of the loaded pages, or of a control on them, has Cyrillic letters.
+bool homeSpeaksCyrillic()
+{
+    QStringList texts;
+    for (const BaseRoomV1 *page : FormServices::rooms()->pages()) {
+        texts << page->name() << page->textB() << page->scenes();
+        for (const BaseControlV1 *c : page->controls())
+            texts << c->name() << c->textB();
+    }
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QChar c : all) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 BaseRoomV1 *firstOfKind(BaseRoomV1::TYPESYSTEM system, int kind)
 {
     for (BaseRoomV1 *p : FormServices::rooms()->pagesOfType(system)) {
@@ -64,7 +134,12 @@
 
 private slots:
     void newHomeLoadsWithItsPages();
+    void captionsFollowTheLanguage_data();
+    void captionsFollowTheLanguage();
     void everyPaletteEntryWorksAndIsKept();
+    void foldersWithoutAHomeAreTaken_data();
+    void foldersWithoutAHomeAreTaken();
+    void aFileIsNoFolderForAHome();
     void anExistingHomeIsLeftAlone_data();
     void anExistingHomeIsLeftAlone();
     void packagesOnlySayWhatToDo();
@@ -105,6 +180,30 @@
     }
     // The checker finds nothing to say about it.
     QCOMPARE(checkerProblems(folder), QStringList());
+}
+
+void tst_NewHome::captionsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("cyrillic");
+    QTest::newRow("English") << "en_US" << false;
+    QTest::newRow("Russian") << "ru_RU" << true;
+}
+
+// The language asked for decides the captions, whatever the system's own language is.
+void tst_NewHome::captionsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, cyrillic);
+    QTemporaryDir dir;
+    NewHome::Options options;
+    options.language = language;
+    QString error;
+    QVERIFY2(NewHome::create(dir.path(), options, &error), qPrintable(error));
+    ScreenFixture fixture;
+    loadHome(&fixture, dir.path());
+    QVERIFY(ECoreApp::instance()->lastLoadReport().isEmpty());
+    QCOMPARE(homeSpeaksCyrillic(), cyrillic);
 }
 
 // Every entry of the palette places a control on the new home's pages; saved and read back,
@@ -156,6 +255,8 @@
         delete form;
     }
     silent.takeCameras();
+    const QList<PlacedControl> written = controlsOn(room);
+    const QStringList writtenRooms = roomNames(floor);
     QCOMPARE(kindsOn(room), expected);
     QVERIFY(ECoreApp::instance()->saveChanges());
     delete fixture;
@@ -167,10 +268,77 @@
     room = firstOfKind(BaseRoomV1::LightSystem, BaseRoomV1::KindRoom);
     QVERIFY(room);
     QCOMPARE(kindsOn(room), expected);
+    // Not only as many of each kind: the same controls, at the same places.
+    const QList<PlacedControl> kept = controlsOn(room);
+    QCOMPARE(kept.size(), written.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).kind, written.at(i).kind);
+        QCOMPARE(kept.at(i).name, written.at(i).name);
+        QCOMPARE(kept.at(i).caption, written.at(i).caption);
+        QCOMPARE(kept.at(i).number, written.at(i).number);
+        QVERIFY2(samePlace(kept.at(i).position, written.at(i).position),
+                 qPrintable(written.at(i).name));
+    }
     floor = firstOfKind(BaseRoomV1::LightSystem, BaseRoomV1::KindFloor);
     QCOMPARE(static_cast<FloorStructV1 *>(floor)->rooms().size(), 2);
+    QCOMPARE(roomNames(floor), writtenRooms);
     delete fixture;
     QCOMPARE(checkerProblems(dir.path()), QStringList());
+}
+
+void tst_NewHome::foldersWithoutAHomeAreTaken_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("still to be made") << false << "";
+    QTest::newRow("empty") << true << "";
+    QTest::newRow("an unrelated file") << true << "notes.txt";
+}
+
+// A folder without a home takes one, with the default address; then it is refused a second one.
+void tst_NewHome::foldersWithoutAHomeAreTaken()
+{
+    QFETCH(bool, made);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sites/house"));
+    if (made)
+        QVERIFY(QDir().mkpath(folder));
+    const QString otherPath = QDir(folder).filePath(other);
+    if (!other.isEmpty())
+        QVERIFY(writeFile(otherPath, "kept"));
+    QCOMPARE(NewHome::refusal(folder), QString());
+    QString error;
+    QVERIFY2(NewHome::create(folder, NewHome::Options(), &error), qPrintable(error));
+    if (!other.isEmpty())
+        QCOMPARE(contentOf(otherPath), QByteArray("kept"));
+
+    const QString settingsPath = QDir(folder).filePath(QStringLiteral("config.xml"));
+    const QByteArray settings = contentOf(settingsPath);
+    QVERIFY(!settings.isEmpty());
+    NewHome::Options second;
+    second.address = QStringLiteral("127.0.0.7");
+    QVERIFY(!NewHome::refusal(folder).isEmpty());
+    QVERIFY(!NewHome::create(folder, second, &error));
+    QCOMPARE(contentOf(settingsPath), settings);
+
+    ScreenFixture fixture;
+    loadHome(&fixture, folder);
+    const EAppSettings &loaded = ECoreApp::instance()->settings();
+    QCOMPARE(loaded.value(EAppSettings::IpAddress).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(loaded.value(EAppSettings::IpPort).toInt(), 502);
+}
+
+void tst_NewHome::aFileIsNoFolderForAHome()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("house"));
+    QVERIFY(writeFile(path, "kept"));
+    QVERIFY(!NewHome::refusal(path).isEmpty());
+    QString error;
+    QVERIFY(!NewHome::create(path, NewHome::Options(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("kept"));
 }
 
 void tst_NewHome::anExistingHomeIsLeftAlone_data()
@@ -190,6 +358,7 @@
     file.write("kept");
     file.close();
     QString error;
+    QVERIFY(!NewHome::refusal(dir.path()).isEmpty());
     QVERIFY(!NewHome::create(dir.path(), NewHome::Options(), &error));
     QVERIFY2(error.contains(present), qPrintable(error));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
